A dictionary with more than 16 keys answers look-ups through its hash index, and a memory shortage in that index does real damage today. An append that fails while indexing raises but keeps the entry, so Count includes a key that HasKey denies, and a retry stores it twice. A look-up that cannot build the index raises, although the entries hold the answer. Lack of memory for the index should cost only speed, for look-ups and appends alike. If an append raises because its key cannot be upper-cased, the dictionary should stay as it was.

The hash index is a derived structure: m_entries holds every key and value, and m_positions only maps upper-cased keys to positions in that vector. Losing the index should therefore cost time and nothing else. The present code does not hold to that in two places, IndexLast and Find. In both, an allocation failure inside the index becomes a failure of the whole operation, and in IndexLast it also leaves the dictionary contradicting itself.

The append is the worse case. SetValue pushes the new entry onto m_entries and then calls IndexLast, which upper-cases the last key and emplaces it into the index if one exists. If that emplace throws std::bad_alloc, the exception leaves SetValue with the entry already in the vector and the index still in place without it. Above kLinearLimit, Find trusts the index completely, so it reports kNotFound for a key that is stored. CurrentAsAutomationError turns std::bad_alloc into error 7, so a caller can trap the failure and carry on with this dictionary.

Take a dictionary holding K1 to K17 whose index is built, and let SetValue(u"K18", 5) run out of memory in the emplace. Today the call raises, Count is 18 and Key(18) is K18, yet HasKey(u"K18") is false and Value(u"K18") is empty. If the caller retries with memory available, Find misses the key again, and a second K18 is appended, so Count becomes 19. With the new code the first call returns normally and Count is 18. The next look-up finds no index, builds one from all 18 entries and finds K18.

The look-up has a milder form of the same problem. With 20 entries and no index yet, HasKey(u"K3") makes Positions build the map, and if that allocation fails, the exception goes straight to the caller. Yet the loop that Find uses for up to 16 entries would find K3 at position 2. In the new code Find catches std::bad_alloc around the indexed path and falls through to that loop, which now serves both sizes. The result is the same position, reached more slowly.

For the append I consider two repairs: take the entry back and rethrow, or keep the entry and discard the index. For std::bad_alloc I choose the second. By the time IndexLast runs, the entry itself is safely stored, so the append has succeeded in everything that matters. DropIndex also frees the whole map, which helps when memory is short. Keeping an index that lacks one key is not an option, because Find has no way to tell an incomplete index from a complete one.

UCase can fail for another reason: it raises 53 when ICU cannot be opened for a text beyond ASCII. In SetValue this surfaces earlier, because Find upper-cases the key before anything is stored. AppendUnique does no such look-up, so there the error first appears in IndexLast, after the entry is stored. Swallowing it would hide a real installation fault, so IndexLast removes the entry with pop_back and rethrows. The emplace has not been reached at that point, so the index and the entries agree again, and the caller gets the same error as today.

Catching only std::bad_alloc in Find matters for the same reason. An AutomationError from upper-casing the key still reaches the caller, as it does now. The scan itself can still raise: SameKey probably needs memory when it has to upper-case texts beyond ASCII, and reading a value may copy a long text. Those failures leave the dictionary untouched, so I let them pass. Growing m_entries can also fail, but then nothing has been stored and raising is right.

Positions needs no change in behaviour. The map under construction belongs to a unique_ptr until the compare-exchange succeeds, so an exception during reserve or emplace frees the partial map and leaves m_positions null. Find now relies on this, so a comment there should say so. A later look-up tries to build the index again, which means that scanning is not a permanent state. While memory stays short, each look-up pays for a failed attempt as well as the scan, which I accept in such a rare condition.

SetValue repeats the sequence of storing an entry and then indexing it, which AppendUnique exists to do. Since that sequence now carries a rule about failure, I let SetValue call AppendUnique, so that the rule has one path. The key is still copied into its own SharedText before the vector can grow, so a key view that refers to a stored key stays safe. Two of the new catch clauses name std::bad_alloc, so the file includes the standard header new, and the opening comment should describe the fallback.

A test needs an allocator that fails on demand, probably a replaced operator new with a countdown. It should fail each allocation of an 18th append in turn and check that either the call raises and Count stays 17, or it returns and HasKey finds the key. A second test should fail the index build with 20 ASCII keys and expect the right answers for a present key, a key in other letter case and a missing key. Once memory is available, the same look-ups should give the same answers.

@@ -3,10 +3,14 @@
  * order they were added, and every look-up by key goes through Find. Find scans the entries
  * linearly up to kLinearLimit, and above that asks a hash index that maps upper-cased keys to
  * positions. The first large look-up builds that index (Positions), IndexLast keeps it current on
- * each append, and DropIndex discards it whenever positions shift. Script calls arrive by name
- * through Invoke, which maps them onto these methods through a member table.
+ * each append, and DropIndex discards it whenever positions shift or an append finds no memory to
+ * index its key. The index only saves time: when there is no memory for it, Find scans the entries
+ * at any size. Script calls arrive by name through Invoke, which maps them onto these methods
+ * through a member table.
  */
 #include "bag/Dictionary.h"
+
+#include <new>
 
 #include "automation/AutomationError.h"
 #include "automation/MemberTable.h"
@@ -59,21 +63,28 @@
 
 size_t Dictionary::Find(TextView key) const {
     // With 16 entries this scans; a 17th entry makes the next look-up build the index.
-    if (m_entries.size() <= kLinearLimit) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (SameKey(*m_entries[i].key, key)) return i;
+    if (m_entries.size() > kLinearLimit) {
+        try {
+            const Index& positions = Positions();
+            auto found = positions.find(UCase(key));
+            return found == positions.end() ? kNotFound : found->second;
+        } catch (const std::bad_alloc&) {
+            // No memory for the index or for the upper-cased key: the scan below gives the same
+            // answer, only more slowly. Other errors are the caller's to see.
         }
-        return kNotFound;
-    }
-    const Index& positions = Positions();
-    auto found = positions.find(UCase(key));
-    return found == positions.end() ? kNotFound : found->second;
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (SameKey(*m_entries[i].key, key)) return i;
+    }
+    return kNotFound;
 }
 
 const Dictionary::Index& Dictionary::Positions() const {
     // If another thread stored its index first, the compare-exchange fails and leaves that pointer
     // in stored. The unique_ptr then frees this thread's copy.
     if (const Index* index = m_positions.load(std::memory_order_acquire)) return *index;
+    // When memory runs out on the way, the unique_ptr frees the unfinished index and none is stored,
+    // so that Find can scan and a later look-up can try again.
     auto built = std::make_unique<Index>();
     built->reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) built->emplace(UCase(*m_entries[i].key), i);
@@ -85,8 +96,20 @@
 
 void Dictionary::IndexLast() {
     // Once built, the index follows every key added; until then the first look-up builds it whole.
-    if (Index* index = m_positions.load(std::memory_order_acquire))
+    Index* index = m_positions.load(std::memory_order_acquire);
+    if (index == nullptr) return;
+    try {
         index->emplace(UCase(*m_entries.back().key), m_entries.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // The entry is stored, but an index without its key would make Find deny it. Without any
+        // index the append stands, and the next large look-up builds the index anew or scans.
+        DropIndex();
+    } catch (...) {
+        // The key cannot be upper-cased. The index has not changed yet, so taking the entry back
+        // leaves the dictionary as it was before the append.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void Dictionary::DropIndex() { delete m_positions.exchange(nullptr, std::memory_order_acq_rel); }
@@ -103,8 +126,8 @@
         m_entries[at].value = std::move(value);
         return;
     }
-    m_entries.push_back(Entry{SharedText(Text(key)), std::move(value)});
-    IndexLast();
+    // Find has just missed the key, so it can be appended without another look-up.
+    AppendUnique(SharedText(Text(key)), std::move(value));
 }
 
 bool Dictionary::AddNew(SharedText key, Variant value) {
